The archive benchmarks report one throughput per input for SHA-256 and for our gzip decoder, although both can run on more than one engine. The opening comment says the reference decoder is measured, but the default fast one is what runs. We want the reference decoder timed on the same inputs as the fast one, and SHA-256 timed in portable code beside the best engine. The SHA-256 results should also say which engine was really used, since that depends on the processor. Existing benchmark names must keep their present meaning, so that older figures stay comparable.

The opening comment promises the throughput of the reference gzip decoder and speaks of a later fast path. BM_Inflate, however, calls inflate_init(&inf_state) with no second argument, and inflate.h gives that parameter the default INF_ENGINE_FAST. So the fast path already exists and is what the benchmark times, while the bit-serial reference is not timed at all. Anyone who trusts the comment reads the figures as belonging to the wrong engine.

SHA-256 has a similar gap. BM_Sha256 calls sha256_hash_buf, which sha256.h documents as using the best engine: the SHA extensions where the processor has them, and portable code otherwise. The result row does not say which of the two ran. On a machine with the extensions, the portable code is never measured, so a slowdown there would go unnoticed. Two machines can also report very different speeds under one name with no hint of the reason.

I want each engine to have its own row, and I want the present rows to keep their names and meaning. A third entry in Args for the engine would be compact, but it would turn BM_Inflate/2/9 into a name with another number at the end and break comparison with saved results. Instead, the measuring code moves into run_sha256 and run_inflate, which take the engine as a parameter. BM_Sha256 and BM_Inflate become one-line callers that pass SHA256_ENGINE_BEST and INF_ENGINE_FAST, and BM_Sha256Portable and BM_InflateReference sit next to them.

sha256_hash_buf has no engine parameter, so run_sha256 has to perform the three steps itself: sha256_reset, sha256_update over the whole buffer, and sha256_final. The header describes sha256_hash_buf as exactly that sequence with the best engine, so BM_Sha256 still measures the same work. The reset has to happen inside the loop, because the record must be reset after sha256_final before it is used again. The record itself can live outside the loop, since every round starts it afresh.

For the label I do one extra reset before timing starts and read the engine field, which the header says holds either PORTABLE or SHA_EXT once the reset has run. This reports the choice the library made, so the benchmark needs no processor detection of its own. I deliberately do not add a benchmark that requests SHA256_ENGINE_SHA_EXT directly. The header does not say what happens when that engine is requested on a processor without the extensions, and BEST already covers it wherever it is available.

Take the mixed data at level 9, which is Args({2, 9}). Today it yields one row, BM_Inflate/2/9, timed with the fast engine. Afterwards that row is still there with the same engine, and BM_InflateReference/2/9 appears as well, so the two can be divided to get the speedup. The decoder goes from five rows to ten. For hashing, a processor with the extensions gives BM_Sha256 labelled sha-ext and BM_Sha256Portable labelled portable. A processor without them gives portable on both rows, which explains why their speeds should be close.

The reference engine should fit the existing loop without special handling. inflate_state.h states that both engines give the same results, counts and suspension points, so one inflate_feed call with the whole input and an output area of the plain size should end in INF_DONE for either. The status check stays in the shared function, so a reference decode that fails is reported in the same way as a fast one. I repeat the same five argument pairs for the reference, because a row without its counterpart would be of little use for comparison.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still be listed with their old arguments, each reference row should complete without the decode error, and the label on BM_Sha256Portable should always read portable. The full run will take longer, probably mostly because of the bit-serial decoder, and a benchmark filter can leave those rows out when they are not wanted. The opening comment also needs correcting, so that it no longer describes the fast path as something still to come.

@@ -1,6 +1,6 @@
-// Throughput of SHA-256 and of the reference gzip decoder over data of a
-// package archive's size, with zlib's inflate as a yardstick for the
-// decoder's later fast path.
+// Throughput of SHA-256 and of the gzip decoder, engine by engine, over data
+// of a package archive's size, with zlib's inflate as a yardstick for the
+// decoder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,18 +16,31 @@
 // 4 MiB, or 4194304 bytes, before compression.
 constexpr std::size_t kSize = std::size_t{4} << 20;
 
-void BM_Sha256(benchmark::State& state) {
+// Hashes with the engine given. The label names the engine that really runs, because what BEST
+// picks depends on the processor.
+void run_sha256(benchmark::State& state, Sha256Engine engine) {
+  Sha256 c;
+  sha256_reset(&c, engine);
+  state.SetLabel(c.engine == SHA256_ENGINE_SHA_EXT ? "sha-ext" : "portable");
   // Built ahead of the loop, so making the data is not part of the measured time.
   std::string data = archtest::make_data(archtest::Kind::Random, kSize, 1);
   for (auto _ : state) {
     Sha256Digest d;
-    sha256_hash_buf(data.data(), data.size(), &d);
+    // The steps of sha256_hash_buf, which offers no choice of engine.
+    sha256_reset(&c, engine);
+    sha256_update(&c, data.data(), data.size());
+    sha256_final(&c, &d);
     // Keeps the optimizer from dropping a digest that nothing else reads.
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Sha256(benchmark::State& state) { run_sha256(state, SHA256_ENGINE_BEST); }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256Portable(benchmark::State& state) { run_sha256(state, SHA256_ENGINE_PORTABLE); }
+BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
 
 archtest::Kind kind_of(std::int64_t k) {
   // Any value other than 0 and 1 selects the mixed data.
@@ -36,7 +49,7 @@
 
 // Arguments: data kind (0 text, 1 random, 2 mixed) and zlib level. Bytes
 // processed are output bytes.
-void BM_Inflate(benchmark::State& state) {
+void run_inflate(benchmark::State& state, InfEngine engine) {
   // BM_ZlibInflate uses the same kind, size and seed, so at level 6 both decoders work on
   // identical input.
   std::string plain = archtest::make_data(kind_of(state.range(0)), kSize, 2);
@@ -45,7 +58,7 @@
   for (auto _ : state) {
     // The decoder state is shared and holds the finished stream of the previous round, so each
     // round must start it afresh.
-    inflate_init(&inf_state);
+    inflate_init(&inf_state, engine);
     // All input and room for exactly the plain size are given at once, so one call must reach
     // INF_DONE.
     InfResult r = inflate_feed(&inf_state, reinterpret_cast<const u8*>(gz.data()), gz.size(), out.data(), out.size());
@@ -54,9 +67,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_Inflate(benchmark::State& state) { run_inflate(state, INF_ENGINE_FAST); }
 // All three kinds run at level 6, then mixed data at 0, which stores without compressing, and at
 // 9.
 BENCHMARK(BM_Inflate)->Args({0, 6})->Args({1, 6})->Args({2, 6})->Args({2, 0})->Args({2, 9})->Unit(
+    benchmark::kMillisecond);
+
+void BM_InflateReference(benchmark::State& state) { run_inflate(state, INF_ENGINE_REFERENCE); }
+// The same arguments as BM_Inflate, so that each row has its counterpart there.
+BENCHMARK(BM_InflateReference)->Args({0, 6})->Args({1, 6})->Args({2, 6})->Args({2, 0})->Args({2, 9})->Unit(
     benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
